When a bank's server answers a rates fetch with 429 or 503, the failure detail holds only the status and the reason phrase. If the server also sends a Retry-After header, that information is lost, so the user cannot tell whether to try again in two minutes or tomorrow. For these two statuses, the detail should also give the time the server names, as local date and time, whether the header holds seconds or the usual HTTP date. A header that is missing, unreadable, not in the future or more than a week ahead should leave the detail as it is today.

For any status of 300 or more, `onFinished` builds an `HttpError` failure whose detail is the status number, a space and the reason phrase, trimmed. Nothing else from the response goes into that text. For a 404 this is enough, because the server has nothing more useful to say. For 429 and 503, however, the server may send Retry-After, which says when a new attempt makes sense, and this branch ignores it.

The detail string is the right place for the information. `RatesFailure` carries only a problem and a detail, and the detail is already meant for the server's own words. A separate field would have to be declared in a header that other code shares, and this need does not justify that. The detail probably ends up in text shown to the user, although I still have to check that nothing parses it or expects it to end with the reason phrase.

I could append the raw header value, but that would serve the reader badly. A bare "120" has no unit, and it loses its meaning once the message has been on screen for a while. An HTTP date is in GMT, which the user would have to convert. I therefore turn both forms into a moment in local time and print it as year, month, day and time to the second. The program has an English and a Russian interface, so I label the time with the header's own name instead of an English phrase that would need a translation.

Retrying automatically at that time is another option, but I decide against it. The fetcher performs one fetch and reports one result, and when to fetch again is the caller's decision. `RatesFetcher` would also need a second timer and a waiting state, which would complicate what busy means. Giving the time in the report leaves that decision where it is now.

Suppose a server answers 503 with the reason "Service Unavailable" and a Retry-After of 120, and the local time is 14:00:00 on 5 December 2026. The present code reports "503 Service Unavailable". With the change, the detail is "503 Service Unavailable (Retry-After 2026-12-05 14:02:00)". If the answer is 429 with "Too Many Requests" and "Sat, 05 Dec 2026 13:00:00 GMT", a user one hour ahead of GMT gets "429 Too Many Requests (Retry-After 2026-12-05 14:00:00)", where today the date is dropped.

The header comes from outside, so `retryTime` accepts only a wait above zero and at most seven days. Zero, a negative number or a past date tells the user nothing useful, and a date months ahead is more likely a server mistake than advice about rates that change daily. The limit is checked before `addSecs`, so a huge number never reaches the date arithmetic. An unreadable value gives an invalid `QDateTime`, for which `secsTo` returns 0, so the same range check rejects it. A missing header is an empty string and takes the same path.

Two details of the date handling need care. I parse the date and the time separately and combine them in UTC, because reading the whole text as local time first could hit an hour that a daylight saving change skips. The time also needs its own validity check, since `QDateTime` may replace an invalid time with midnight. In addition, the current time is taken in whole seconds. With milliseconds in it, `secsTo` would truncate, and a date from the server could be printed one second early. The date is read with the C locale because its day and month names are always English.

Tests should use a local server that answers 503 with a number of seconds and 429 with a date, and check the printed time, allowing a small tolerance for the seconds form. They should also pin down that the detail stays plain when the header is absent, is nonsense, is "0" or lies more than a week ahead, and that a 404 with Retry-After still reports only its status and reason.

@@ -5,11 +5,44 @@
 
 #include "rates_store.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace orv {
+
+namespace {
+
+// In seconds. The rates are daily: a server that names a later time than this is not believed.
+constexpr qint64 kLongestRetryWait = 7 * 24 * 60 * 60;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP gives its dates; invalid for other texts.
+QDateTime readHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Read apart, so that no hour is lost to a change of the local clock.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When the server asks to be tried again, in local time; invalid when it names no usable time.
+QDateTime retryTime(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    // Whole seconds, so that a date comes out exactly as the server gave it.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) wait = now.secsTo(readHttpDate(text)); // 0 when the date is invalid
+    if (wait <= 0 || wait > kLongestRetryWait) return {};
+    return now.addSecs(wait);
+}
+
+} // namespace
 
 // The network manager is a child of the fetcher and goes with it.
 RatesFetcher::RatesFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -99,7 +132,16 @@
         if (status >= 300) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             // Trimmed so that an empty reason gives "503", not "503 ".
-            failure = {RatesProblem::HttpError, (QString::number(status) + QLatin1Char(' ') + reason).trimmed()};
+            QString detail = (QString::number(status) + QLatin1Char(' ') + reason).trimmed();
+            // Too many requests, or out of service: the server may say when to come back. The
+            // header's own name stands in the text, as the detail is the same in both languages.
+            if (status == 429 || status == 503) {
+                const QDateTime retry = retryTime(*reply);
+                if (retry.isValid())
+                    detail += QLatin1String(" (Retry-After ") +
+                              retry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(')');
+            }
+            failure = {RatesProblem::HttpError, detail};
         } else if (reply->error() != QNetworkReply::NoError) {
             failure = {RatesProblem::Unreachable, reply->errorString()};
         } else {
